The quality window draws field strength and quality as two lines, but it gives figures only for the latest sample. Anyone comparing antenna positions has to estimate an earlier value from the grid. Pointing at the plot with the mouse should show the figures of the sample there: its clock time, the position marker it falls under, the partner, and the field strength and quality, or that there was no link. Where no poll came for a while, nothing should appear. The large figures and the exported files must stay as they are.

The window has two sources of numbers today. `ShowFigures` writes the field strength and quality of `samples.back()` into the two large labels, and the plot is a picture of everything before that. The view created in `Build` is a plain `CQualityPlotView` that only paints and rebuilds, so a value from two minutes ago can only be judged by eye. For placing antennas that is awkward, because the user wants to compare the moment at one position with the moment at another.

The data are already there. Each `QualitySample` in the history carries its first and last poll time, the radio state, the partner, and both values. The plot itself offers `XOf` and `YOf`, which turn a time and a percentage into pixels. What is missing is the way back from a mouse position to a sample, and something that paints the result.

I put this into a class derived from `CQualityPlotView`, local to the source file, and let `Build` create that one. `view_` stays a `CQualityPlotView*`, so whoever uses `PlotView()` gets the same type and the same `Plot()`. The derived class overrides only the paint, mouse-move and leave handlers, and none of these needs a declaration elsewhere.

The obvious alternative is to have `MakePlot` add the readout as further primitives. I reject it because the PNG and SVG exports call `MakePlot` too, so a mouse resting on the plot would leave its box in the saved picture. Painting the readout after the base class has painted the plot keeps it on the screen only. A `QToolTip` would be shorter, but it cannot mark the place on the lines, and it disappears by its own timing.

To find the sample I search with `XOf` instead of inverting it, so the search follows the same mapping as the drawing. `std::lower_bound` finds the first sample whose end is not left of the cursor. That sample and the one before it are the only candidates, and the nearer one wins. This relies on samples being in time order, which the history's description of merging neighbours supports.

A limit on the distance is needed, because otherwise a gap with the adapter away would show the figures of a sample far from the mouse. A fixed number of pixels does not work alone. Suppose the plot area is 720 pixels wide for 60 seconds. At the usual 5000 ms period, neighbouring samples are then 60 pixels apart, and a reach of 6 pixels would leave most of the area dead. The reach is therefore the width of `kQualityPeriodMs`, but at least 6 pixels.

With those numbers, a cursor halfway between two polls is 30 pixels from each, and the later one is taken. In the middle of a 20 second gap both ends are 120 pixels away, more than the reach of 60, so nothing is painted. If the same area covers an hour, 5000 ms is one pixel wide and the 6 pixel minimum applies. Under the present lines, moving the mouse over any of these places shows nothing at all.

The box lists the clock time, the label of the last marker set at or before the sample, the partner if it has a name, and the two values. A merged older sample stands for a span, so it gets both times with a dash between them, and its values are means. If a merged sample reaches across a marker, it is put under the stretch in which it starts. Without a link, the box says so with the text of `IDS_QUALITY_NO_LINK` and there are no dots on the lines.

The texts come from string ids that `ShowFigures` already uses, so no new wording is needed. I move the formatting into `FigureText` and the link test into `HasLink`, and `ShowFigures` calls both. A quality of 73.9 is cut to 73 by the cast in the large label today, and it still is. The readout uses the same helper, so it shows 73 as well and cannot disagree with the label about the newest sample.

The colours follow the plot. The two figures take the stroke colour of their lines, as the large labels do, and the other lines take the fill of `AxisText`. The ground is the look of `LabelGround`. `PaintQualityPlot` already contains the rules for a missing stroke or fill colour, and the box needs the same rules, so they become `OutlineOf` and `BrushOf`. The primitives are painted with the same pens and brushes as before.

Repainting needs some care, since each repaint draws the full plot with antialiasing. The view remembers the start time of the sample it last painted, and a mouse move asks for a repaint only when another sample, or none, is now under the cursor. For this reason the box does not follow the mouse vertically. It sits at the bottom of the plot area, beside the cursor line, and changes to the left side when the right has no room. The marker labels are probably near the top, so the bottom should hide less.

The sample is looked up afresh in every paint, and no pointer to it is kept. The history can grow or merge samples between two events, and a rebuild can move samples along the time axis. As `Rebuild` calls `update()`, a new poll or a changed wall offset also refreshes an open readout while the mouse stands still. The leave handler touches only the view's own members. It is therefore harmless if Qt delivers it while the window is being closed and the history is no longer of interest.

There is one limit I accept. At one poll a second over an hour, several samples share a pixel, and the mouse selects only one of them. The readout is still a true sample with its own time, and its dots show where it lies. Combining all samples of a pixel would need wording for a mean and a minimum, which the existing strings used here do not offer.

A test should send a mouse move to the view over a known sample and check that the grabbed picture differs from the one before. A leave event should then restore the first picture, and a cursor in a long gap or outside the plot area should change nothing. It is also worth exporting the PNG and SVG with the mouse over the plot and comparing them with exports made without it. Finally, the large labels should keep their texts for a linked sample, for a sample without link, and for an empty history.

@@ -1,6 +1,7 @@
 /*
  * Paints the quality plot's primitives with QPainter, shows them in a widget that builds the plot
- * again from a callback at each size, and runs the non-modal quality window beside the sheet. The
+ * again from a callback at each size, lays a readout of the sample under the mouse over it (on
+ * screen only, not in the exports), and runs the non-modal quality window beside the sheet. The
  * window builds its widgets lazily in Build, redraws its figures and plot in Refresh only when the
  * history's counters have moved, switches the session's quality poll period for placement mode,
  * sets markers and exports the history as CSV and the plot as PNG or SVG. It keeps plain pointers
@@ -10,19 +11,27 @@
 #include "configtool/app/quality_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "configtool/app/program_icons.h"
 #include "configtool/app/radyn_base_sheet.h"
@@ -58,6 +67,25 @@
   return pen;
 }
 
+// A role without a stroke colour draws no outline at all.
+QPen OutlineOf(const PlotStyle& style) {
+  return style.stroke == PlotStyle::kNoColour ? QPen(Qt::NoPen) : PenOf(style);
+}
+
+// A role without a fill colour leaves what is behind it.
+QBrush BrushOf(const PlotStyle& style) {
+  return style.fill == PlotStyle::kNoColour ? QBrush(Qt::NoBrush) : QBrush(ColourOf(style.fill));
+}
+
+// Whether the sample has figures to show: its last poll found the link up.
+bool HasLink(const QualitySample& sample) { return sample.radioState == RADIO_LINKED; }
+
+// One figure with its name, the same for the large labels and the readout. A mean is cut to a
+// whole number, not rounded.
+QString FigureText(uint32_t nameId, double value) {
+  return QStr(Format(LoadString(IDS_QUALITY_VALUE).c_str(), LoadString(nameId).c_str(), static_cast<int>(value)));
+}
+
 // The wall clock in milliseconds since the epoch; used only against the host's clock to find the
 // offset between them.
 int64_t WallNowMs() {
@@ -73,11 +101,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const PlotPrimitive& p : plot.primitives) {
     const PlotStyle& style = StyleOf(p.role);
-    // A role without a stroke colour draws no outline at all.
-    painter.setPen(style.stroke == PlotStyle::kNoColour ? QPen(Qt::NoPen) : PenOf(style));
+    painter.setPen(OutlineOf(style));
     switch (p.kind) {
       case PlotPrimitive::Kind::Rect:
-        painter.setBrush(style.fill == PlotStyle::kNoColour ? QBrush(Qt::NoBrush) : QBrush(ColourOf(style.fill)));
+        painter.setBrush(BrushOf(style));
         // The two points are opposite corners of the rectangle.
         painter.drawRect(QRectF(QPointF(p.points[0].x, p.points[0].y), QPointF(p.points[1].x, p.points[1].y)));
         break;
@@ -140,6 +167,192 @@
   plot_ = source_(width(), height());
 }
 
+// ---- the readout under the mouse ---------------------------------------------------------
+
+namespace {
+
+// From the cursor line to the box, and from the box to the bottom of the plot area.
+constexpr double kReadoutGapPx = 10;
+// From the edge of the box to its text.
+constexpr double kReadoutPaddingPx = 6;
+// The radius of the dots on the two lines.
+constexpr double kReadoutDotPx = 4;
+// A sample this near to the mouse is always found, however long the time axis is.
+constexpr double kReadoutReachPx = 6;
+
+struct ReadoutLine {
+  QString text;
+  uint32_t rgb;
+};
+
+// The sample drawn at x or nearest to it; null where none is near, so a gap without polls has no
+// readout. The samples are in the order of their times.
+const QualitySample* SampleAt(const CQualityHistory& history, const QualityPlot& plot, double x) {
+  const auto& samples = history.Samples();
+  // The first sample that does not end left of x: it covers x or lies to the right of it.
+  const auto next = std::lower_bound(samples.begin(), samples.end(), x, [&plot](const QualitySample& s, double at) {
+    return plot.XOf(static_cast<double>(s.endMs)) < at;
+  });
+  // One usual poll period reaches from each sample to the next, also on a short time axis where
+  // the samples are many pixels apart.
+  const double from = static_cast<double>(plot.fromMs);
+  double best = std::max(kReadoutReachPx, plot.XOf(from + kQualityPeriodMs) - plot.XOf(from));
+  const QualitySample* nearest = nullptr;
+  if (next != samples.end()) {
+    const double distance = std::max(0.0, plot.XOf(static_cast<double>(next->startMs)) - x);
+    if (distance < best) {
+      best = distance;
+      nearest = &*next;
+    }
+  }
+  if (next != samples.begin()) {
+    const QualitySample& before = *std::prev(next);
+    if (x - plot.XOf(static_cast<double>(before.endMs)) < best) nearest = &before;
+  }
+  return nearest;
+}
+
+// The label of the last marker set at or before the time; empty before the first marker.
+std::string StretchLabel(const CQualityHistory& history, uint64_t timeMs) {
+  const auto& markers = history.Markers();
+  const auto next = std::upper_bound(markers.begin(), markers.end(), timeMs,
+                                     [](uint64_t at, const QualityMarker& marker) { return at < marker.timeMs; });
+  return next == markers.begin() ? std::string() : std::prev(next)->label;
+}
+
+// A time of the history on the local wall clock, to the second.
+QString ClockText(uint64_t timeMs, int64_t wallOffsetMs) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(timeMs) + wallOffsetMs)
+      .toString(QStringLiteral("HH:mm:ss"));
+}
+
+std::vector<ReadoutLine> ReadoutLines(const CQualityHistory& history, const QualitySample& sample,
+                                      int64_t wallOffsetMs) {
+  const uint32_t textColour = StyleOf(PlotRole::AxisText).fill;
+  std::vector<ReadoutLine> lines;
+  QString time = ClockText(sample.startMs, wallOffsetMs);
+  // An older sample can stand for several polls: then the span, and the figures are their means.
+  if (sample.endMs != sample.startMs) time += QStringLiteral(" \u2013 ") + ClockText(sample.endMs, wallOffsetMs);
+  lines.push_back({time, textColour});
+  // A sample merged across a marker counts to the stretch it starts in.
+  const std::string stretch = StretchLabel(history, sample.startMs);
+  if (!stretch.empty()) lines.push_back({QStr(stretch), textColour});
+  if (!HasLink(sample)) {
+    lines.push_back({QStr(LoadString(IDS_QUALITY_NO_LINK)), textColour});
+    return lines;
+  }
+  if (!sample.partner.empty()) lines.push_back({QStr(sample.partner), textColour});
+  // The figures in the colours of their lines, as the large ones above the plot.
+  lines.push_back({FigureText(IDS_PLOT_FIELD_STRENGTH, sample.fieldStrength), StyleOf(PlotRole::FieldStrength).stroke});
+  lines.push_back({FigureText(IDS_PLOT_QUALITY, sample.quality), StyleOf(PlotRole::Quality).stroke});
+  return lines;
+}
+
+// The plot with the readout over it. The readout is no part of the plot's primitives, so the
+// exports never contain it.
+class ReadoutPlotView : public CQualityPlotView {
+ public:
+  ReadoutPlotView(Source source, const CQualityHistory& history, std::function<int64_t()> wallOffsetMs,
+                  QWidget* parent)
+      : CQualityPlotView(std::move(source), parent), history_(history), wallOffsetMs_(std::move(wallOffsetMs)) {
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    CQualityPlotView::paintEvent(event);
+    // Looked up at each paint: the history and the time axis may have moved under a still mouse.
+    const QualitySample* sample = PointedSample();
+    painted_ = StartOf(sample);
+    if (sample == nullptr) return;
+    QPainter painter(this);
+    PaintReadout(painter, *sample);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    CQualityPlotView::mouseMoveEvent(event);
+    mouse_ = event->pos();
+    // A repaint draws the whole plot, so only another sample is worth one.
+    if (StartOf(PointedSample()) != painted_) update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    CQualityPlotView::leaveEvent(event);
+    // Does not look at the history: the window may be closing.
+    mouse_.reset();
+    if (painted_) update();
+  }
+
+ private:
+  static std::optional<uint64_t> StartOf(const QualitySample* sample) {
+    if (sample == nullptr) return std::nullopt;
+    return sample->startMs;
+  }
+
+  // The sample under the mouse; null while the mouse is outside the plot area.
+  const QualitySample* PointedSample() const {
+    const QualityPlot& plot = Plot();
+    if (!mouse_ || plot.right <= plot.left) return nullptr;
+    const double x = mouse_->x();
+    const double y = mouse_->y();
+    if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom) return nullptr;
+    return SampleAt(history_, plot, x);
+  }
+
+  void PaintReadout(QPainter& painter, const QualitySample& sample) const {
+    const QualityPlot& plot = Plot();
+    const PlotStyle& textStyle = StyleOf(PlotRole::AxisText);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The cursor line through the middle of the sample's span, with a dot at each figure.
+    const double middleMs = (static_cast<double>(sample.startMs) + static_cast<double>(sample.endMs)) / 2;
+    const double x = std::clamp(plot.XOf(middleMs), plot.left, plot.right);
+    painter.setPen(ColourOf(textStyle.fill));
+    painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
+    if (HasLink(sample)) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ColourOf(StyleOf(PlotRole::FieldStrength).stroke));
+      painter.drawEllipse(QPointF(x, plot.YOf(sample.fieldStrength)), kReadoutDotPx, kReadoutDotPx);
+      painter.setBrush(ColourOf(StyleOf(PlotRole::Quality).stroke));
+      painter.drawEllipse(QPointF(x, plot.YOf(sample.quality)), kReadoutDotPx, kReadoutDotPx);
+    }
+
+    const std::vector<ReadoutLine> lines = ReadoutLines(history_, sample, wallOffsetMs_());
+    const QFont font = PlotFont(textStyle);
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const ReadoutLine& line : lines) textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line.text));
+    const double boxWidth = textWidth + 2 * kReadoutPaddingPx;
+    const double boxHeight = metrics.height() * static_cast<double>(lines.size()) + 2 * kReadoutPaddingPx;
+    // Right of the cursor line where the plot area has room, else on the left.
+    double left = x + kReadoutGapPx;
+    if (left + boxWidth > plot.right) left = std::max(plot.left, x - kReadoutGapPx - boxWidth);
+    const double top = plot.bottom - kReadoutGapPx - boxHeight;
+    painter.setPen(OutlineOf(StyleOf(PlotRole::Grid)));
+    painter.setBrush(BrushOf(StyleOf(PlotRole::LabelGround)));
+    painter.drawRect(QRectF(left, top, boxWidth, boxHeight));
+
+    painter.setFont(font);
+    double baseline = top + kReadoutPaddingPx + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+      painter.setPen(ColourOf(line.rgb));
+      painter.drawText(QPointF(left + kReadoutPaddingPx, baseline), line.text);
+      baseline += metrics.height();
+    }
+  }
+
+  const CQualityHistory& history_;
+  std::function<int64_t()> wallOffsetMs_;
+  // Where the mouse is over the view; empty while it is elsewhere.
+  std::optional<QPoint> mouse_;
+  // The start of the sample whose readout was painted last; empty for none.
+  std::optional<uint64_t> painted_;
+};
+
+}  // namespace
+
 // ---- the window ------------------------------------------------------------------------------
 
 CQualityWindow::CQualityWindow(IHost& host, CRadynBaseSheet& sheet)
@@ -206,7 +419,8 @@
 
   // The view asks MakePlot each time, so every rebuild uses the history and wall offset as they
   // are then.
-  view_ = new CQualityPlotView([this](double w, double h) { return MakePlot(w, h); }, window);
+  view_ = new ReadoutPlotView([this](double w, double h) { return MakePlot(w, h); },
+                              sheet_.GetSession().GetQualityHistory(), [this] { return wallOffsetMs_; }, window);
   view_->setAccessibleName(QStr(LoadString(IDS_QUALITY_PLOT_NAME)));
   layout->addWidget(view_, 1);
 
@@ -304,17 +518,14 @@
   const auto& samples = sheet_.GetSession().GetQualityHistory().Samples();
   // With no samples, or when the latest sample is not linked, the first figure says so and the
   // second is empty.
-  if (samples.empty() || samples.back().radioState != RADIO_LINKED) {
+  if (samples.empty() || !HasLink(samples.back())) {
     fieldLabel_->setText(QStr(LoadString(IDS_QUALITY_NO_LINK)));
     qualityLabel_->clear();
     return;
   }
   const QualitySample& latest = samples.back();
-  const std::string format = LoadString(IDS_QUALITY_VALUE);
-  fieldLabel_->setText(QStr(Format(format.c_str(), LoadString(IDS_PLOT_FIELD_STRENGTH).c_str(),
-                                   static_cast<int>(latest.fieldStrength))));
-  qualityLabel_->setText(
-      QStr(Format(format.c_str(), LoadString(IDS_PLOT_QUALITY).c_str(), static_cast<int>(latest.quality))));
+  fieldLabel_->setText(FigureText(IDS_PLOT_FIELD_STRENGTH, latest.fieldStrength));
+  qualityLabel_->setText(FigureText(IDS_PLOT_QUALITY, latest.quality));
 }
 
 void CQualityWindow::SetPlacementMode(bool on) {
